The CD calls assume that every disc numbers its tracks from 1. A disc can start at a higher number, for example the second disc of a set. On such a disc, playing a track or skipping back begins by asking the drive about track 1, which is not there. The call can then fail even though the requested track exists.

Such discs should play by their own track numbers. A number below the disc's first track should be refused like one above its last. Skipping back past the beginning should restart the disc's first track. Discs that start at track 1 should behave as they do now.

The cause is in BuildTrackTable. It reads the disk info, which already carries both the lowest and the highest track number, but its loop starts at a literal 1 and uses only info.highest. On a disc whose lowest track is 3, the first kCdAudioTrackInfo request therefore asks for track 1, then track 2. The driver probably answers a missing track with an error, and BuildTrackTable returns the first error it gets. The caller ends up with no table at all, although tracks 3 and up could be read without trouble.

Two more places share the assumption. CdPlayTrack checks track < 1 and indexes the vector with track - 1. CdSkip compares the position with table.front() and, when the step reaches back too far, calls CdPlayTrack(1, 0, -1). Starting the loop at info.lowest without touching these would be worse than the present failure, because table[track - 1] would then pick the wrong entry, or the range check would refuse a track that the disc has. The loop, the range check, the index and the restart have to change together.

A concrete disc helps. Say the tracks are 3, 4 and 5, starting at frames 150, 18150 and 36150, with the lead-out at 54150. Today CdPlayTrack(4, 0, -1) stops the audio, reads the position and then asks for track 1 while building the table. If that request fails, its error code is the result and nothing plays. With the loop running from 3 to 5, the vector holds 150, 18150, 36150 and 54150. Track 4 is entry 4 - 3 = 1, so the play starts at 18150 and runs 36000 frames to the lead-out.

I want the first number to travel with the starts, so I put both into a small TrackTable struct. Has says whether the disc has a track, Start gives the track's first frame, and FirstStart and LeadOut name the two ends of the vector. The subtraction of the first number is then written once, inside Start. Returning the lowest number through a second output parameter would also work, but each caller would have to repeat the offset, and that kind of repetition is how the literal 1 spread in the first place.

Another option is to keep the vector indexed by track - 1 and fill the slots below the lowest track with a placeholder. CdPlayTrack would then need a test for the placeholder, and table.front() in CdSkip would no longer be the start of a real track. I also decide against renumbering the tracks so that the first one is always 1. The track argument is the disc's own number, and the record dialog steps CdTrack up to what CdLastTrack returns, which is the highest number on the disc. Renumbering would make those two disagree.

For the range check, the vector still has one entry more than there are tracks, because the lead-out stays at the back. Has therefore accepts track >= first and track < first + size - 1. On the example disc that means 3 to 5, so 2 and 6 both give kCdSectorNotFound, the code that CdPlayTrack already uses for a place off the disc. If the highest number were below the lowest, the vector would hold only the lead-out. Has would then be false for any track, and FirstStart would still read a valid element.

Skipping back uses the same table. On the example disc, take a position of 400 and a skip of 5 seconds, which is a step of 375 frames. The comparison is 400 <= 150 + 375, so it holds, and CdSkip now calls CdPlayTrack with 3, the number in table.first, where it would otherwise pass 1. From position 20000 the comparison fails, and the play runs from 19625 for 34525 frames. The table is still built before the stop request, so a failure to read it leaves the audio as it was.

A disc that starts at track 1 gets the same results as before. With info.lowest equal to 1, the loop makes the same requests in the same order, Start subtracts 1 as the old index did, and Has accepts exactly 1 to the highest track. For example, with track 2 at 20000, startSeconds 10 and the lead-out at 30000, the start is 20750 and toLeadOut is 9250 under both versions.

The forward branch of CdSkip needs no change. It reads the lead-out from ReadDiskInfo and never looks at a track number. The stop request at the top of CdPlayTrack also stays where it is, so a refused track number still stops or pauses what was playing, just as a refused number does today. Whether that is ideal is a separate question.

A test should use a disc whose first track number is above 1. It should check that playing the first and a middle track starts at the right frames, and that the numbers just below the first and just above the last track return kCdSectorNotFound. It should also check that a skip back from just after the beginning restarts the first track, while one from further in lands at the earlier position. The existing cases on a disc that starts at 1 should cover the unchanged side, but I still have to check that the driver behind the tests reports a lowest track above 1 correctly.

@@ -111,6 +111,7 @@
 }
 
 struct DiskInfo {
+  // The disc's own numbers for its first and last track; the first can be above 1.
   int lowest = 0, highest = 0;
   int32_t leadOut = 0;
 };
@@ -125,21 +126,39 @@
   return 0;
 }
 
-// The start of tracks 1 to the highest in frames, and the lead-out after them.
-uint16_t BuildTrackTable(std::vector<int32_t>& table) {
+// Where the disc's tracks start, in frames. Tracks go by the disc's own numbers, which need not
+// begin at 1, so the table keeps the first number beside the starts.
+struct TrackTable {
+  int first = 1;
+  // One entry per track from `first` on, then the lead-out at back().
+  std::vector<int32_t> starts;
+
+  // Whether the disc has the track; the lead-out's entry does not count as one.
+  bool Has(int track) const {
+    return track >= first && track < first + int(starts.size()) - 1;
+  }
+  // Only for a track that Has() accepts.
+  int32_t Start(int track) const { return starts[size_t(track - first)]; }
+  // These two need a table that BuildTrackTable has filled.
+  int32_t FirstStart() const { return starts.front(); }
+  int32_t LeadOut() const { return starts.back(); }
+};
+
+// Reads the starts of the disc's lowest to highest track, and the lead-out after them.
+uint16_t BuildTrackTable(TrackTable& table) {
   DiskInfo info;
   uint16_t result = ReadDiskInfo(info);
   if (result) return result;
-  table.clear();
-  // The table is indexed by track - 1 and has highest + 1 entries, with the lead-out at back().
-  // CdPlayTrack and CdSkip rely on that layout.
-  for (int track = 1; track <= info.highest; track++) {
+  table.first = info.lowest;
+  table.starts.clear();
+  // Tracks below the lowest are not on the disc, so the driver is never asked about them.
+  for (int track = info.lowest; track <= info.highest; track++) {
     result = IoctlInput(pc::kCdAudioTrackInfo, 7, uint8_t(track));
     if (result) return result;
     // Track info has the track number at byte 1 and its start address at 2.
-    table.push_back(RedBookFrames(At(kBlockOffset + 2)));
-  }
-  table.push_back(info.leadOut);
+    table.starts.push_back(RedBookFrames(At(kBlockOffset + 2)));
+  }
+  table.starts.push_back(info.leadOut);
   return 0;
 }
 
@@ -213,16 +232,16 @@
   int32_t position;
   uint16_t result = ReadDiscPosition(position);
   if (result) return result;
-  std::vector<int32_t> table;
+  TrackTable table;
   result = BuildTrackTable(table);
   if (result) return result;
-  // A track the disc does not have, or a start past its end, is refused as the driver
-  // refuses a place off the disc.
-  if (track < 1 || track >= int(table.size())) return pc::kCdSectorNotFound;
+  // A track the disc does not have, below its first or above its last, or a start past the
+  // disc's end, is refused as the driver refuses a place off the disc.
+  if (!table.Has(track)) return pc::kCdSectorNotFound;
   // Example: a track starting at 20000 with startSeconds 10 starts at 20750. With the lead-out at
   // 30000 and lengthSeconds 60, it plays min(4500, 9250) = 4500 frames.
-  int32_t start = table[size_t(track - 1)] + int32_t(startSeconds) * kFramesPerSecond;
-  int32_t toLeadOut = table.back() - start;
+  int32_t start = table.Start(track) + int32_t(startSeconds) * kFramesPerSecond;
+  int32_t toLeadOut = table.LeadOut() - start;
   if (toLeadOut <= 0) return pc::kCdSectorNotFound;
   int32_t count = lengthSeconds == -1 ? toLeadOut : std::min(int32_t(lengthSeconds) * kFramesPerSecond, toLeadOut);
   return PlayFrames(start, count);
@@ -260,7 +279,7 @@
 uint16_t CdSkip(int16_t seconds, CdDirection direction) {
   uint16_t result = RequireEarlierPlay();
   if (result) return result;
-  std::vector<int32_t> table;
+  TrackTable table;
   if (direction == CdDirection::Back) {
     result = BuildTrackTable(table);
     if (result) return result;
@@ -280,8 +299,8 @@
     // play runs from 10375 to the lead-out.
     return next >= info.leadOut ? 0 : PlayFrames(next, info.leadOut - next);
   }
-  // If going back would land at or before track 1's start, track 1 plays from its start. Otherwise
-  // play runs from position - step to the lead-out.
-  if (position <= table.front() + step) return CdPlayTrack(1, 0, -1);
-  return PlayFrames(position - step, table.back() - (position - step));
-}
+  // If going back would land at or before the start of the disc's first track, whatever its number,
+  // that track plays from its start. Otherwise play runs from position - step to the lead-out.
+  if (position <= table.FirstStart() + step) return CdPlayTrack(int16_t(table.first), 0, -1);
+  return PlayFrames(position - step, table.LeadOut() - (position - step));
+}
